Several elements can be registered under one view type, and the latest wins. When that one is forgotten, the type is lost, although an earlier element is still registered. A temporary stand-in for a screen therefore cannot be taken away again.

Forgetting the latest element of a type should bring back the one registered before it: for lookups, as the initial view, and in its place in the back history. The history place should lapse if the earlier view is already on screen, or requires sign-in where the forgotten one did not. The back key must also never be routed to a forgotten current view.

The manager already accepts two elements with the same ViewType. Register writes mUIMap[element.ViewType] = &element, and Initialize does the same for each waiting element in registration order, so in both cases the later element takes over the entry. Nothing removes the earlier element from mRegistered at that moment. The manager therefore still knows it, but no longer indexes it.

The gap shows in Forget. It erases the element from mRegistered, then walks mUIMap and erases any entry that points to it. It does not check whether another registered element has the same type. The same happens to the rest of the shared state: the history entry is erased, and InitialView becomes null. A takeover is easy to start but cannot be undone.

Take two Profile elements, A registered first and B second. The entry for Type::Profile holds B. Today Forget(B) erases that entry, so the type has no element at all, although A is still in mRegistered. With the new behaviour the entry holds A again. If B is the only element of its type, the entry is erased as it is now.

The information I need is already in mRegistered, because its order is the order of registration. The element to restore is the last one in that vector with the matching ViewType once the forgotten element is gone. Keeping a stack of elements per type in mUIMap would also work, but it would change the declared type of a member and store the same order a second time. A reverse search needs no new state, and forgetting an element is rare enough that its cost does not matter.

The handover must only happen when the forgotten element was the latest of its type. If A is forgotten while B holds the entry, B is already in place and has no claim on A's history entry or on InitialView. So I compare the latest element of the type with the forgotten one before erasing it from mRegistered, and look for a successor only if they are the same. This also covers elements that are adopted but never registered, such as dialogs: they are not in mRegistered, so they never have a successor and their removal works as before.

Asking mRegistered rather than mUIMap whether the element was the latest has another benefit. Before Initialize has run, nothing is indexed yet, but InitialView may already be set. If InitialView is B and B is forgotten at that stage, InitialView becomes A instead of null. The loop over mUIMap finds no entry to change then, and it must not create one, because indexing is the job of Initialize and Register.

The loop should keep matching by pointer, since that protects an entry held by another element. ViewType is a public, mutable member, so an entry's key could in principle differ from the element's current type. I therefore hand over an entry only when its key equals the successor's ViewType, and erase it otherwise. That keeps an element from being indexed under a type it does not have.

The history needs more care, because a view stands in it once, at its latest place. If the successor is not in the history, it simply takes the forgotten view's place: X, B, Y becomes X, A, Y, where today it becomes X, Y. If the successor stands there already, the later of the two places wins. So A, X, B becomes X, A, while today it becomes A, X; and B, X, A becomes X, A, as it does now. The length never grows, so the HISTORY_SIZE limit is not affected.

There are two cases in which the history place should lapse. If the successor is CurrentView, an entry for it would make the back key lead from a view to itself. The other case is sign-in: going back probably enters the popped view directly, without the check that Select makes. If the successor has LoginRequired set and the forgotten view did not, handing over the place could put a signed-out user on a screen that requires sign-in. Dropping the entry in that case gives the same history as today.

The history holds ViewV2 pointers, while mRegistered holds UIElement pointers. The successor could be a widget that shares the type, so a dynamic_cast is the right conversion: it yields null for a widget, and null means that the place is just erased. The component registry already relies on dynamic_cast, so this asks nothing new of the build. The cast is applied only to the successor, which is still registered, and not to the forgotten element, which may be in the middle of its destructor, since UIElement.cpp calls Forget(*this).

The destructor case also decides what happens when the forgotten view is the one on screen. I do not enter the successor from Forget, because that would start a transition while another element is being destroyed, and probably also during shutdown. CurrentView becomes null as before. The caller can select the type again, and the lookup now has an element to return.

That path has an existing ordering fault that matters for stand-ins. Forget first sets TopLevelUI to CurrentView and only then clears CurrentView. If B is both, TopLevelUI is assigned B again and CurrentView becomes null, so the back key is routed to an element that has been forgotten and may be freed. Clearing CurrentView first makes TopLevelUI null in this case. When a pop-up is on top of a different current view, TopLevelUI still falls back to that view.

Ordinary replacement stays as it is. The joining views call Forget on the old element and then Register on the new one. If no other element has the type, there is no successor in between, and the new element takes the entry. If there is one, it holds the entry until Register writes the newer element over it. The comments on the takeover in Register and Initialize, and the description at the top, should say that the takeover lasts only until the later element is forgotten.

Tests should register two views of one type, forget the later one and expect Find to return the earlier, then forget the earlier one as well and expect null. Forgetting the earlier one first must leave the later in place and drop the earlier from the history. For the history I would pin the three orders above, plus the two cases in which the place lapses. A last pair should cover InitialView before Initialize, and TopLevelUI being null after the current view on top is forgotten.

@@ -4,16 +4,50 @@
  * them; later ones go through the same steps at once. Select finds an element, may send the user
  * to the login view instead, and otherwise calls Enter, where ViewV2 updates CurrentView,
  * TopLevelUI and the history. Elements are held by plain pointer and not owned, so one that is
- * destroyed has to be passed to Forget.
+ * destroyed has to be passed to Forget. Several elements may share a view type: the one registered
+ * last stands for it, and when that one is forgotten the one registered before it takes over.
  */
 #include "ui/ViewManagerV2.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "ui/ViewV2.h"
 
 namespace Lumaro::UI {
+
+namespace {
+
+// The element registered last under `viewType`; null when there is none.
+UIElement* LatestOfType(const std::vector<UIElement*>& registered, Type viewType) {
+    auto it = std::find_if(registered.rbegin(), registered.rend(),
+                           [&](const UIElement* e) { return e->ViewType == viewType; });
+    return it == registered.rend() ? nullptr : *it;
+}
+
+// Takes `removed` out of the history and gives its place to `successor`; with a null successor
+// the place is just dropped. A successor that is in the history already keeps the later of the
+// two places.
+void HandOverHistory(std::deque<ViewV2*>& history, const UIElement& removed, ViewV2* successor) {
+    auto place = std::find_if(history.begin(), history.end(), [&](ViewV2* v) {
+        return static_cast<UIElement*>(v) == &removed;
+    });
+    if (place == history.end())
+        return;
+    if (!successor || std::find(place, history.end(), successor) != history.end()) {
+        history.erase(place);
+        return;
+    }
+    auto older = std::find(history.begin(), place, successor);
+    const bool hasOlder = older != place;
+    *place = successor;
+    if (hasOlder)
+        history.erase(older);
+}
+
+}  // namespace
 
 ViewManagerV2::ViewManagerV2(platform::FrameLoop& loop, ILoginGate& login, IUIPlatform& platform)
     : mLoop(loop), mLogin(login), mPlatform(platform) {}
@@ -30,7 +64,8 @@
     mRegistered.push_back(&element);
     if (mInitialized) {
         platform::Debug::Log("ViewMangerV2: Initialize - Adding UIElement " + ToString(element.ViewType));
-        // A second element with the same type takes over the entry, so Find returns the later one.
+        // A second element with the same type takes over the entry, so Find returns the later one
+        // until that one is forgotten.
         mUIMap[element.ViewType] = &element;
         element.Attach(*this, mLoop);
         element.Initialize();
@@ -44,6 +79,8 @@
     mPlatform.KeepScreenOn();
     for (UIElement* element : mRegistered) {
         platform::Debug::Log("ViewMangerV2: Initialize - Adding UIElement " + ToString(element->ViewType));
+        // In registration order, so the latest element of a shared type ends up with the entry;
+        // Forget relies on the same order to find the one before it.
         mUIMap[element->ViewType] = element;
         element->Attach(*this, mLoop);
         element->Initialize();
@@ -115,25 +152,48 @@
 
 void ViewManagerV2::Forget(UIElement& element) {
     std::erase(OpenUIElements, &element);
+    // Only the latest element of a type has a successor: an earlier one has been replaced already,
+    // and an adopted one was never registered.
+    const bool wasLatest = LatestOfType(mRegistered, element.ViewType) == &element;
     std::erase(mRegistered, &element);
+    UIElement* successor = wasLatest ? LatestOfType(mRegistered, element.ViewType) : nullptr;
+
     // Matched by pointer, so an entry taken over by another element of the same type stays.
     for (auto it = mUIMap.begin(); it != mUIMap.end();) {
-        it = it->second == &element ? mUIMap.erase(it) : std::next(it);
-    }
-    std::erase_if(mHistory, [&](ViewV2* v) { return static_cast<UIElement*>(v) == &element; });
+        if (it->second != &element) {
+            ++it;
+        } else if (successor && it->first == successor->ViewType) {
+            it->second = successor;
+            ++it;
+        } else {
+            it = mUIMap.erase(it);
+        }
+    }
+
+    // Going back must neither lead from a view to itself nor to a view that requires sign-in where
+    // the forgotten one did not; the place in the history is dropped then.
+    ViewV2* previous = dynamic_cast<ViewV2*>(successor);
+    if (previous &&
+        (previous == CurrentView || (previous->LoginRequired && !element.LoginRequired)))
+        previous = nullptr;
+    HandOverHistory(mHistory, element, previous);
+
+    // The successor is not entered here: the element may be in the middle of its destruction.
+    if (static_cast<UIElement*>(CurrentView) == &element)
+        CurrentView = nullptr;
+    // After CurrentView is cleared, so the back key cannot be routed to the forgotten element.
     if (TopLevelUI == &element)
         TopLevelUI = CurrentView;
-    if (static_cast<UIElement*>(CurrentView) == &element)
-        CurrentView = nullptr;
     if (InitialView == &element)
-        InitialView = nullptr;
+        InitialView = successor;
 }
 
 void ViewManagerV2::PushHistory(ViewV2& view) {
     if (mHistory.size() >= HISTORY_SIZE)
         mHistory.pop_front();
     // A view stands in the history once, at its latest place: A, B, C followed by leaving A gives
-    // B, C, A.
+    // B, C, A. Forget keeps to this as well when it hands the place of a forgotten view to the
+    // earlier view of the same type.
     std::erase(mHistory, &view);
     mHistory.push_back(&view);
 }
